The capture contract suite leaves several promises of api/capture.h unchecked. A back end that copies too many bytes goes unnoticed without a sanitizer, and reading is tried only with frames of four bytes, though devices may support 8-bit and mono formats. The suite should check that reads stay within the frames asked for in each common format the device supports, and that reading leaves the position alone. It should also cover a request replaced by one for a later frame, and steady capture driven from within OnFramesCaptured while another thread asks for the position.

ReadAll is where the suite takes captured sound, and it checks nothing about it. It makes a vector of std::uint32_t with one element for each frame of Position and hands it to Read. The element type fixes the frame at four bytes, which is right for 16-bit stereo and for no smaller frame. Whatever Read writes beyond the vector is undefined behaviour that a plain build most likely survives in silence.

The contract in api/capture.h promises more than that. Read copies the next frames in order, 8 bits unsigned or 16 bits signed, for one or two channels, and null discards frames. Position never decreases and is constant while stopped. Position and IsGone may be called while the owner makes another call. A later WakeAt replaces an earlier one. A new back end can break each of these in ways that the lines I am changing do not catch.

I start with the read helper. ReadNext takes a number of frames and a format, computes the size as frames times Channels times Bits divided by 8, and adds a guard of 64 bytes filled with 0xA5. After the read, every byte of the guard must still be 0xA5. ReadAll becomes a call of ReadNext with the position, so the places that already use it gain the check without changing.

Take a back end that always copies four bytes for each frame, and a stream of 8-bit mono. With the present ReadAll and a position of 300, the vector has 1,200 bytes, the faulty copy fills exactly 1,200, and nobody notices. With ReadNext, a read of one frame has a size of 1 byte, so the copy spills three bytes into the guard. The check then fails unless those bytes all happen to equal 0xA5.

In the other direction I stay modest. I could also demand that the bytes in front of the guard have changed, but the instrument says how to plug the microphone in, not what it hears. Captured sound may legitimately hold any value, including the fill pattern. Such a check could fail on a correct back end, so I check only what the contract fixes.

The format test goes through CommonFormats and skips those for which Supports is false. For each remaining one it reopens the stream, waits for 300 frames, stops, and reads in uneven pieces: 1 frame, 7 frames, 92 discarded through null, and then the rest. With a stopped position of 310, for example, the last piece is 210 frames. Small odd pieces are where an 8-bit mono offset goes wrong if somebody computes it for larger frames.

That last subtraction is unsigned, so a stopped position below 100 would ask for an enormous buffer. I therefore assert that the position is at least 300 before reading anything. SCOPED_TRACE names the format, because a failure inside a loop over twelve formats is of little use without it.

Reopening has to destroy the old stream before it opens the new one. The header says that a stream holds the device until it is destroyed, and a back end may refuse a second stream on an exclusive device. Assigning the result of Open directly would keep the old stream alive during the call, so Reopen resets the pointer first. The loop costs at most twelve openings, which should be acceptable even where each one means a connection to a sound server.

Reading must not move the position either. Position counts the frames since Start, and a back end that subtracts what has been read would confuse every owner that calculates its next request from it. While the stream is stopped the value is constant, so I can compare exactly: after ReadAll in the counting test, and at the end of each format. Inside the callback of the test that reads, asks and stops from within, capture is still running, so there I only require at least 20, the frame that was asked for. I also ask IsGone there, since the header lists it among the calls that are made from within.

For replacement, the interesting direction is a near request followed by a farther one. A back end that keeps the minimum of both requests, or a queue of them, would wake at the first. The test asks for frame Format.Rate / 4, which is 11,025 at 44,100 Hz, and then awaits a frame two block intervals beyond it. If the forgotten request still fires, the wait ends early and the position is too low, or Wakes ends at 2 instead of 1. The two block intervals keep both frames from being reached by the same arrival of sound.

This test needs the first request to be replaced before it is reached. On a real clock I cannot guarantee that absolutely, but a quarter of a second between two adjacent calls is ample. A shorter distance would save a little time and risk a false failure on a loaded machine. The test measures no duration, so the suite stays free of timing expectations.

The last test drives the stream the way waveIn probably does. Each wake takes 100 frames and each but the last asks for the next 100 from within the callback, thirty wakes in all, while the test's thread keeps calling Position and IsGone. It requires that the position never falls between two looks, and that there are exactly thirty wakes. I considered a separate watcher thread, but the test's thread has nothing else to do meanwhile, so a second one would only add a join. The counter of remaining blocks is atomic because both threads use it; the frame number belongs to the callback alone once the first request is made.

A callback that is late finds the next frame already reached, and WakeAt must then not call OnFramesCaptured directly, because the owner holds its lock during WakeAt. A back end that did so would block on that lock, so the test would hang rather than fail with a message. Waiting for a wake that never comes hangs in the same way, so I accept it here too. Within is cleared only after Stop has returned, when no call can still be running.

The conversion from a duration to frames now stands in NothingComesBehindStop, and the replacement test needs it as well, so I give it a name, FramesIn. The arithmetic is the same: the count of microseconds times Format.Rate, divided by 1,000,000. A phase of 5,000 microseconds at 44,100 Hz still gives 220 frames, so that test asks for the same frames as before. The only new headers are algorithm for std::all_of and atomic for the counter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <semaphore>
@@ -72,9 +74,26 @@
             if (device->Name() == "Voice") return device;
         return nullptr;
     }
+    static std::uint64_t FramesIn(std::chrono::microseconds time) {
+        return time.count() * Format.Rate / 1'000'000;
+    }
+    bool Reopen(const PcmFormat& format) {
+        Stream.reset(); // first, since a device may refuse a second stream
+        Stream = Device->Open(format, Listener);
+        return Stream != nullptr;
+    }
+    // Reads the next frames, and checks that nothing is written behind them.
+    void ReadNext(std::uint64_t frames, const PcmFormat& format = Format) {
+        constexpr int Guard = 64; // bytes
+        constexpr std::uint8_t Untouched = 0xA5;
+        const std::size_t size = frames * format.Channels * format.Bits / 8;
+        std::vector<std::uint8_t> pcm(size + Guard, Untouched);
+        Stream->Read(pcm.data(), frames);
+        EXPECT_TRUE(std::all_of(pcm.end() - Guard, pcm.end(),
+                                [](std::uint8_t each) { return each == Untouched; }));
+    }
     void ReadAll() {
-        std::vector<std::uint32_t> frames(Stream->Position());
-        Stream->Read(frames.data(), frames.size());
+        ReadNext(Stream->Position());
     }
 
     Owner Listener;
@@ -99,6 +118,7 @@
         EXPECT_EQ(Stream->Position(), stopped);
         EXPECT_EQ(std::exchange(Listener.Wakes, 0), 2);
         ReadAll(); // what was captured can still be read
+        EXPECT_EQ(Stream->Position(), stopped);
     }
 }
 
@@ -108,7 +128,7 @@
         ASSERT_TRUE(Stream->Start());
         Listener.Await(*Stream, 1);
         const auto phase = GetParam().BlockInterval * run / GetParam().Stops;
-        Listener.WakeAt(*Stream, Stream->Position() + phase.count() * Format.Rate / 1'000'000);
+        Listener.WakeAt(*Stream, Stream->Position() + FramesIn(phase));
         std::this_thread::sleep_for(phase);
         Stream->Stop();
         Listener.Wakes = 0;
@@ -122,6 +142,8 @@
         Stream->Read(nullptr, 10);
         std::uint16_t frames[20];
         Stream->Read(frames, 10);
+        EXPECT_GE(Stream->Position(), 20u); // reading takes nothing off it
+        EXPECT_FALSE(Stream->IsGone());
         Listener.WakeAt(*Stream, 10'000'000);
         Stream->Stop();
     };
@@ -130,6 +152,64 @@
     Listener.Within = nullptr;
     ASSERT_TRUE(Stream->Start());
     Listener.Await(*Stream, 20);
+}
+
+// Reads in uneven pieces, so that a wrong size of a frame shows.
+TEST_P(CaptureContract, CopiesNoMoreThanAskedForInEachCommonFormatSupported) {
+    for (const PcmFormat& format : CommonFormats) {
+        if (!Device->Supports(format)) continue;
+        SCOPED_TRACE(testing::Message() << format.Rate << " Hz, " << format.Channels
+                                        << " channels, " << format.Bits << " bits");
+        ASSERT_TRUE(Reopen(format));
+        ASSERT_TRUE(Stream->Start());
+        Listener.Await(*Stream, 300);
+        Stream->Stop();
+        const std::uint64_t stopped = Stream->Position();
+        ASSERT_GE(stopped, 300u);
+        ReadNext(1, format);
+        ReadNext(7, format);
+        Stream->Read(nullptr, 92);
+        ReadNext(stopped - 100, format); // the rest
+        EXPECT_EQ(Stream->Position(), stopped);
+    }
+}
+
+// The first request is a quarter of a second ahead: ample time to replace it.
+TEST_P(CaptureContract, ForgetsAFrameWhenALaterOneIsAskedFor) {
+    constexpr std::uint64_t Replaced = Format.Rate / 4;
+    ASSERT_TRUE(Stream->Start());
+    Listener.WakeAt(*Stream, Replaced);
+    Listener.Await(*Stream, Replaced + FramesIn(2 * GetParam().BlockInterval));
+    Stream->Stop();
+    EXPECT_EQ(Listener.Wakes, 1);
+}
+
+// Each call takes a block and asks for the next one, while this thread looks on.
+TEST_P(CaptureContract, CarriesOnFromWithinWhileAnotherThreadAsksForThePosition) {
+    constexpr int Blocks = 30;
+    constexpr std::uint64_t Block = 100; // frames
+    std::atomic<int> left = Blocks;
+    std::uint64_t end = Block;
+    Listener.Within = [&] {
+        EXPECT_GE(Stream->Position(), end);
+        ReadNext(Block);
+        end += Block;
+        if (--left > 0) Listener.WakeAt(*Stream, end);
+    };
+    ASSERT_TRUE(Stream->Start());
+    Listener.WakeAt(*Stream, Block);
+    std::uint64_t last = 0;
+    while (left > 0) {
+        const std::uint64_t now = Stream->Position();
+        EXPECT_GE(now, last);
+        last = now;
+        EXPECT_FALSE(Stream->IsGone());
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    Stream->Stop();
+    Listener.Within = nullptr;
+    EXPECT_GE(Stream->Position(), last);
+    EXPECT_EQ(Listener.Wakes, Blocks);
 }
 
 TEST_P(CaptureContract, OnceGoneItStandsStillAndIsNotToBeHad) {
